The input field tests keep a separate log for each event, so they cannot tell in which order a field raises its change, end-edit and submit events. A field that submitted before ending its edit would still pass, although command-box listeners depend on the opposite order. I want the order checked for Return, for focus moving between two fields, and for a submit listener that refocuses. I also want tests for quiet text setting, refused characters, a second press on the focused field, ending an edit from code, and disabling the component.

The fixture attaches one `EventLog` to each of the field's three events: `changes`, `ended` and `submitted`. Each log keeps its own values in order, but nothing relates one log to another. A test can say that `ended` holds one string and that `submitted` holds one string, yet it has no way to say which of them came first.

The Return check shows the gap clearly. After `tapKey(KeyCode::Return)` the present lines expect `submitted.strings()` to be `{"hello"}` and `ended.strings()` to be `{"hello"}`. If the field raised `onSubmit` first and `onEndEdit` second, both comparisons would still hold. `isFocused()` would still be false afterwards as well.

That order is part of the contract. `InputField` documents `onSubmit` as raised after `onEndEdit`, so that a listener may give the field the focus back. A submit listener that refocuses the field would be surprised by an end-edit event arriving after it has started a new edit, so the tests should hold the order in place.

The simplest remedy is one shared sequence next to the three logs. I want a `history` member of type `std::vector<std::string>` in the fixture, and a small `record` helper that appends an event's name and text each time the event is raised. A typed "he" then ends up as "change he", and an ended edit as "end hello". A failing comparison prints the whole story in readable form.

I could instead stamp each `EventLog` entry with a sequence number, but `EventLog` lives in `UiFixture.h`, which other UI tests probably share, and a numeric stamp reads worse than a list of names. I could also write a special listener inside each test that cares about order, but that repeats the same lambda several times. The existing logs stay, because checks such as `changes.strings()` are still the clearest way to look at one event alone.

Construction order matters for the helper. The constructor body already relies on every member being built before it runs, and `history` is a member like the logs, so it exists when the first `record` call attaches its listener. Both `listen` and `record` go through `addListener` with a lambda, and the values are strings for all three events, so `std::get<std::string>` is the right accessor, just as it is in `EventLog::strings()`.

For the typed "hello" followed by Return, the new check expects five change entries from "change h" to "change hello", then "end hello", then "submit hello". With the two last events swapped, the present lines accept the result, while the new comparison fails because "submit hello" stands before "end hello". It also catches a change event raised late, for instance between the end of the edit and the submit.

The test with two fields watches only the first one. The second, named "Other", is created and its reference thrown away, so nothing checks that typing reaches it or that it ends its own edit when it loses the focus. I want to keep the reference as `other` and record its events under names of their own. After the focus has moved there, typing "x" should give "other change x", and pressing the first field should give "other end x". The first field keeps "abc" throughout, and its two "end abc" entries come before anything from `other`.

The refocusing submit listener deserves the full sequence too. The fixture attaches its recorders in the constructor, before the test adds its own listener, and an `Event` calls its listeners in order. So "submit spawn" is recorded first, and only then does the listener clear the text, which appears as "change " with an empty text behind the space. The last entry is "change x". If `focus()` inside the listener raised a stray end-edit event, it would show up between those entries.

Beyond order, some operations are meant to be quiet, and an empty or unchanged `history` is the natural way to state that. `setTextWithoutNotify` should still cut to `characterLimit`, so with a limit of 4, "abcdefgh" becomes "abcd" and nothing is recorded. Calling `setText("abcd")` after that should stay silent as well, because the text is already the same. `setText("ab")` then gives exactly one "change ab", which shows that the notifying call still works from the quietly set text.

Refused characters are a similar case. With `InputContentType::IntegerNumber` and a limit of 2, typing "x1-2" and then "3" should leave "12" and record only "change 1" and "change 12". The "x" and the misplaced minus are filtered, and the "3" has no room. One Backspace makes room again, so a further "3" gives "13", with "change 1" and "change 13" recorded. This separates a filter that merely ends with the right text from one that also keeps listeners undisturbed.

The two ways of touching focus should be pinned from both sides. A second click inside the focused field should not end the edit, since the documented causes are Return and a press outside. I click at (190, 110), which lies within the 200 by 30 rectangle around (100, 100) but away from its centre. From code, `unfocus()` should do nothing on a field without the focus, should raise one end-edit event when the field has it, and should never submit.

Disabling the component is a different route from deactivating the whole object, so I want it covered through `setEnabled(false)`. The field should lose the focus without an end-edit event and ignore typing, and it should not get the focus back merely because it is enabled again. A pointer click must then make it usable as before. Typing "e" after the kept "ab" and tapping Return should give "change abe", "end abe" and "submit abe".

I deliberately leave a few things out. Whether `focus()` is refused on a disabled component, and whether cutting text on enabling raises an event, are not spelled out clearly enough to build a check on. Everything I expect follows from the documented behaviour of `InputField`, `Event` and `Component`, or from checks that the tests already make. The program needs no change for this, and the existing checks remain as they are.

@@ -8,13 +8,24 @@
 
 // Fixture with one field, 200 by 30 pixels and centred on (100, 100), and one log for each of its
 // events. Members are built before the constructor body runs, so the field and logs exist when the
-// listeners are attached, and a test sees every event raised from its first line on.
+// listeners are attached, and a test sees every event raised from its first line on. The history
+// takes the same events in one sequence, each as its name and text ("change he", "end hello"), so
+// that a test can check their order as well.
 class UiInputField : public UiTest {
 protected:
     UiInputField() {
         changes.listen(field.onValueChanged);
         ended.listen(field.onEndEdit);
         submitted.listen(field.onSubmit);
+        record("change", field.onValueChanged);
+        record("end", field.onEndEdit);
+        record("submit", field.onSubmit);
+    }
+    // Adds `what` and the raised text to the history whenever `event` is raised.
+    void record(const std::string& what, Event& event) {
+        event.addListener([this, what](const Arg& value) {
+            history.push_back(what + " " + std::get<std::string>(value));
+        });
     }
     // The point is the centre of the field, so the focus comes through hit testing as it would for
     // a user, not through focus().
@@ -24,6 +35,7 @@
     // the field into its scene.
     InputField& field = control<InputField>("Name", {100, 100}, {200, 30});
     EventLog changes, ended, submitted;
+    std::vector<std::string> history;
 };
 
 TEST_F(UiInputField, TypingChangesTheTextAndReturnSubmits) {
@@ -39,6 +51,10 @@
     tapKey(KeyCode::Return);
     EXPECT_EQ(submitted.strings(), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(ended.strings(), (std::vector<std::string>{"hello"}));
+    // The edit ends before the submit, so a submit listener may start a new one.
+    EXPECT_EQ(history, (std::vector<std::string>{"change h", "change he", "change hel",
+                                                 "change hell", "change hello", "end hello",
+                                                 "submit hello"}));
     EXPECT_FALSE(field.isFocused());
     type("more");  // no longer focused
     EXPECT_EQ(field.text(), "hello");
@@ -131,7 +147,10 @@
 
 TEST_F(UiInputField, PressingElsewhereEndsTheEditWithoutSubmitting) {
     // Spans x 300..500, clear of the first field, which ends at x 200.
-    control<InputField>("Other", {400, 100}, {200, 30});
+    InputField& other = control<InputField>("Other", {400, 100}, {200, 30});
+    record("other change", other.onValueChanged);
+    record("other end", other.onEndEdit);
+    record("other submit", other.onSubmit);
     focusByPointer();
     type("abc");
     clickAt({700, 500});  // empty part of the screen
@@ -145,6 +164,15 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ui.focusedField()->name(), "Other");
     EXPECT_EQ(ended.count(), 2u);
+    // Typing now reaches the other field alone, and pressing the first one ends the other's edit.
+    type("x");
+    EXPECT_EQ(other.text(), "x");
+    focusByPointer();
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(history, (std::vector<std::string>{"change a", "change ab", "change abc", "end abc",
+                                                 "end abc", "other change x", "other end x"}));
 }
 
 // The command-box pattern: a submit listener clears the field and gives it the focus back.
@@ -161,6 +189,11 @@
     EXPECT_EQ(field.text(), "");
     type("x");
     EXPECT_EQ(field.text(), "x");
+    // The edit ended and was submitted before the listener cleared the text ("change " with
+    // nothing behind it), and taking the focus back raised no event of its own.
+    EXPECT_EQ(history, (std::vector<std::string>{"change s", "change sp", "change spa",
+                                                 "change spaw", "change spawn", "end spawn",
+                                                 "submit spawn", "change ", "change x"}));
 }
 
 TEST_F(UiInputField, CodeSetTextHonoursTheLimitAndNotifiesOnlyChanges) {
@@ -173,6 +206,80 @@
     EXPECT_EQ(changes.strings(), (std::vector<std::string>{"abcd"}));
 }
 
+TEST_F(UiInputField, SetTextWithoutNotifyCutsToTheLimitAndRaisesNothing) {
+    field.characterLimit = 4;
+    field.setTextWithoutNotify("abcdefgh");
+    EXPECT_EQ(field.text(), "abcd");
+    // This is the text already, so the notifying call has no change to report either.
+    field.setText("abcd");
+    EXPECT_TRUE(history.empty());
+    field.setText("ab");
+    EXPECT_EQ(history, (std::vector<std::string>{"change ab"}));
+}
+
+// A character that is filtered out or has no room leaves the text alone, so listeners hear nothing.
+TEST_F(UiInputField, RefusedCharactersRaiseNoEvent) {
+    field.contentType = InputContentType::IntegerNumber;
+    field.characterLimit = 2;
+    field.focus();
+    type("x1-2");
+    type("3");  // over the limit
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(history, (std::vector<std::string>{"change 1", "change 12"}));
+    // Backspace makes room, and the character refused before is now taken.
+    type("\b");
+    type("3");
+    EXPECT_EQ(field.text(), "13");
+    EXPECT_EQ(history, (std::vector<std::string>{"change 1", "change 12", "change 1",
+                                                 "change 13"}));
+}
+
+TEST_F(UiInputField, PressingTheFocusedFieldAgainKeepsTheEditGoing) {
+    focusByPointer();
+    type("ab");
+    clickAt({190, 110});  // near the top right corner, still inside the field
+    EXPECT_TRUE(field.isFocused());
+    type("c");
+    EXPECT_EQ(history, (std::vector<std::string>{"change a", "change ab", "change abc"}));
+}
+
+TEST_F(UiInputField, UnfocusEndsTheEditOnceWithoutSubmitting) {
+    field.unfocus();  // not focused yet, so there is no edit to end
+    EXPECT_TRUE(history.empty());
+    focusByPointer();
+    EXPECT_EQ(ui.focusedField(), &field);
+    type("ab");
+    // The second call finds the focus gone and must not report the end again.
+    field.unfocus();
+    field.unfocus();
+    EXPECT_FALSE(field.isFocused());
+    type("c");
+    tapKey(KeyCode::Return);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(history, (std::vector<std::string>{"change a", "change ab", "end ab"}));
+}
+
+// Disables the component alone; its object stays active.
+TEST_F(UiInputField, DisablingTheComponentDropsTheFocusQuietly) {
+    focusByPointer();
+    type("ab");
+    field.setEnabled(false);
+    EXPECT_FALSE(field.isFocused());
+    type("c");
+    // Enabling brings the field back but not the focus.
+    field.setEnabled(true);
+    EXPECT_FALSE(field.isFocused());
+    type("d");
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(history, (std::vector<std::string>{"change a", "change ab"}));
+    // A new press starts a new edit on the text that was kept.
+    focusByPointer();
+    type("e");
+    tapKey(KeyCode::Return);
+    EXPECT_EQ(history, (std::vector<std::string>{"change a", "change ab", "change abe", "end abe",
+                                                 "submit abe"}));
+}
+
 TEST_F(UiInputField, NonInteractableOrInactiveFieldsTakeNoFocus) {
     field.interactable = false;
     // Both ways in are tried, the pointer and then the code, and neither may focus the field.
